Once phase 1 of Aggregate has formed its aggregates, the function still sweeps all rows of the strength graph three more times, although only nodes that phase 1 passed over can need work. Phase 2 also parks its joins in the caller's array as encoded negative numbers, which a further sweep has to decode. Make the later phases visit only the nodes that phase 1 left behind, and keep interim codes out of the result array. The aggregates, their numbering and the returned count must stay identical, and the workspace must not grow beyond today's three arrays.

Aggregate makes three complete passes over 0 … n − 1 after phase 1. Phase 2 looks at each node and skips it unless its entry is kFree, a second loop turns the codes of the joiners back into aggregate numbers, and phase 3 looks at each node again for the last free ones. On a graph where phase 1 places most nodes, nearly all of those visits only read an entry and move on. The asymptotic cost is fine, but the work depends on the size of the level instead of on what is left to do.

The second awkward point is the encoding. A joiner is written as -3 - a so that a later node does not take it for a member of a phase-1 aggregate, and that is why the decoding loop exists. The comment above kFree even speaks of marks for two sorts of nodes, while only one constant follows it. The other mark is a bare -3 that appears in several expressions. While phase 2 runs, an entry of aggregate can therefore mean placed, free, isolated or joined, and the reader has to keep the arithmetic in mind.

Phase 1 already knows which nodes can be left over. When it reaches a free node i, it either makes i a root or hits the !untouched branch and continues. A node that is not free at that moment is placed or isolated, and nothing makes it free again. So every node that is free after phase 1 went through the !untouched branch. Recording i there gives a list that covers all the candidates, and it is ascending because the loop is ascending.

The list may contain too much, because a node that was passed over can still be claimed by a later root or by growth. I prefer to accept that and check the entry in phase 2 rather than delete from the list during phase 1. Deleting would need a position per node and would disturb the order, whereas the check is one comparison.

The list needs up to n entries, and the function already allocates hits, candidates and added with n + 1 entries each. I do not want a fourth array on the finest level, so I look at whether Grow really needs two. It reads the nodes of the last round from added and collects the free nodes next to them in candidates. The nodes of the last round are placed, and a candidate must be kFree when it is found, so the two sets are disjoint. Together they hold at most S.rows nodes and fit in a single queue, with the last round at the front and the candidates behind it.

After the hits are counted, the claimed candidates have to become the next last round, so they move to the front of the same queue. This is safe in place: reading starts at index last, which is at least 1 inside the loop, and writing starts at 0 and advances at most as fast. The write index therefore stays below the read index. The candidates are still examined in the order in which they were found, with the same hits[k] >= 2 condition, and hits is still cleared for each of them. Growth claims exactly the nodes it claims today.

As an example, take a 7-point root far from any boundary with everything around it free. Its 6 neighbours are the first round. They touch 18 free nodes: 12 cube edges with two hits each and 6 nodes straight ahead with one hit each. Today the 6 sit in added and the 18 in candidates. In the single queue they occupy entries 0 to 5 and 6 to 23, and afterwards the 12 claimed nodes stand in entries 0 to 11, ready for the next round.

Phase 2 can then do without the encoding. The queue is idle once phase 1 is over, so it can hold the chosen aggregate for each list position. One loop over the list fills these targets and writes nothing to aggregate, so a joiner still reads as kFree to its neighbours and cannot be joined through. A second loop stores the targets and compacts the nodes that found none to the front of the list. I considered writing the join straight into aggregate, but then a node could pick up the aggregate of an earlier joiner as its first match, which would change results.

A node that phase 1 claimed after passing it needs no special branch. Its target starts as its current entry, so the neighbour search ends before its first step and the store writes back the same number. For a free node, the search takes the first neighbour whose entry is at least 0, in row order, exactly as the present loop does.

A chain of six nodes, each strongly coupled to the next, shows both cases. Phase 1 makes 0 a root with 1, passes over 2 because 1 is taken, makes 3 a root with 2 and 4, and passes over 5 because 4 is taken. Today phase 2 writes -4 for node 5, the decoding loop turns it into 1, and each of the three later sweeps visits six nodes. With the list, phase 1 records 2 and 5, the targets are 1 and 1, and nothing remains for phase 3. Both ways give 0, 0, 1, 1, 1, 1 and a count of 2.

Phase 3 keeps its body and only changes what it iterates over. It must still test for kFree, because an earlier leftover may have taken a later one into its new aggregate. It is reached when a row points at a node that is itself isolated. With two nodes where row 0 holds column 1 and row 1 is empty, node 0 is not untouched, finds no neighbour with an entry of at least 0, and becomes aggregate 0 alone. The result is 0, -1 with a count of 1, both today and with the list.

The signature stays as it is, so the coarsening code and the benchmark, which both call Aggregate(S, …) and use the returned count, need no attention. There are still three vectors of n + 1 ints, allocated at the same point, so a failed allocation surfaces as it does now. With zero rows the list stays empty and the later loops do not run. The comments on kFree and on the workspace of Grow have to change too, since both would otherwise describe arrangements that no longer exist.

A test should pin complete aggregate arrays as well as counts. The six-node chain covers a node claimed after being passed over together with a joiner, and the two-node case covers phase 3. A graph in which a leftover's first strong neighbour is itself a joiner to a different aggregate would guard the deferred store. For growth, a 7-point grid large enough for an interior root is the useful case, since it exercises the shared queue across rounds.

@@ -6,8 +6,7 @@
 {
 namespace
 {
-// Marks of nodes not yet placed, and of nodes that joined an aggregate in phase 2 (which
-// phase 2 does not let others join through them).
+// Mark of a node not yet placed; any other entry of aggregate[] is final.
 constexpr int kFree = -2;
 
 // The growth of a phase-1 aggregate whose root has 5 or 6 strong neighbours, each of them at
@@ -39,41 +38,45 @@
 }
 
 // Grows aggregate a, whose last round is the nodes column[first … end − 1]. hits[] is zero on
-// entry and on return; candidates[] and added[] are workspace of S.rows entries each.
-void Grow(const RowMatrix& S, int first, int end, int a, int* aggregate, int* hits,
-          int* candidates, int* added)
+// entry and on return. queue[] is workspace of S.rows entries: the nodes of the last round, then
+// the free nodes found beside them. The first are placed and the second are not, so the two parts
+// share no node and fit together.
+void Grow(const RowMatrix& S, int first, int end, int a, int* aggregate, int* hits, int* queue)
 {
   const int* start = S.Start();
   const int* column = S.Column();
   int last = 0;
   for (int p = first; p < end; ++p)
-    added[last++] = column[p];
+    queue[last++] = column[p];
   for (int round = 0; round < kGrowthRounds && last > 0; ++round)
   {
-    int found = 0;
+    int tail = last;
     for (int m = 0; m < last; ++m)
     {
-      const int j = added[m];
+      const int j = queue[m];
       for (int p = start[j]; p < start[j + 1]; ++p)
       {
         const int k = column[p];
         if (aggregate[k] != kFree)
           continue;
         if (hits[k]++ == 0)
-          candidates[found++] = k;
+          queue[tail++] = k;
       }
     }
-    last = 0;
-    for (int c = 0; c < found; ++c)
+    // The claimed nodes move to the front as the next last round. Reading starts at last ≥ 1,
+    // so the writes stay behind it.
+    int claimed = 0;
+    for (int c = last; c < tail; ++c)
     {
-      const int k = candidates[c];
+      const int k = queue[c];
       if (hits[k] >= 2)
       {
         aggregate[k] = a;
-        added[last++] = k;
+        queue[claimed++] = k;
       }
       hits[k] = 0;
     }
+    last = claimed;
   }
 }
 }
@@ -83,7 +86,10 @@
   const int n = S.rows;
   const int* start = S.Start();
   const int* column = S.Column();
-  Vector<int> hits(n + 1), candidates(n + 1), added(n + 1);
+  Vector<int> hits(n + 1), queue(n + 1), leftover(n + 1);
+  // leftover[0 … leftovers − 1] lists, ascending, the nodes that phase 1 reaches free but does not
+  // make roots. Every node free after phase 1 is among them: a placed node never becomes free.
+  int leftovers = 0;
   for (int i = 0; i < n; ++i)
     hits.Data()[i] = 0;
   for (int i = 0; i < n; ++i)
@@ -98,37 +104,43 @@
     for (int p = start[i]; p < start[i + 1] && untouched; ++p)
       untouched = aggregate[column[p]] == kFree;
     if (!untouched)
+    {
+      leftover.Data()[leftovers++] = i;
       continue;
+    }
     aggregate[i] = count;
     for (int p = start[i]; p < start[i + 1]; ++p)
       aggregate[column[p]] = count;
     if (SevenPointNeighbourhood(S, i))
-      Grow(S, start[i], start[i + 1], count, aggregate, hits.Data(), candidates.Data(),
-           added.Data());
+      Grow(S, start[i], start[i + 1], count, aggregate, hits.Data(), queue.Data());
     ++count;
   }
-  // Phase 2: free nodes join a neighbouring phase-1 aggregate. A joiner is recorded as
-  // −3 − aggregate until the phase ends, so that no node joins through it.
-  for (int i = 0; i < n; ++i)
+  // Phase 2: leftovers still free join a neighbouring phase-1 aggregate. The choices wait in
+  // target[] until all are made, so that no node joins through a joiner. A leftover that phase 1
+  // claimed after passing it keeps its aggregate.
+  int* target = queue.Data();
+  for (int m = 0; m < leftovers; ++m)
   {
-    if (aggregate[i] != kFree)
-      continue;
-    for (int p = start[i]; p < start[i + 1]; ++p)
-    {
-      const int a = aggregate[column[p]];
-      if (a >= 0)
-      {
-        aggregate[i] = -3 - a;
-        break;
-      }
-    }
+    const int i = leftover.Data()[m];
+    target[m] = aggregate[i];
+    for (int p = start[i]; p < start[i + 1] && target[m] == kFree; ++p)
+      if (aggregate[column[p]] >= 0)
+        target[m] = aggregate[column[p]];
   }
-  for (int i = 0; i < n; ++i)
-    if (aggregate[i] <= -3)
-      aggregate[i] = -3 - aggregate[i];
-  // Phase 3: leftovers form new aggregates with their free strong neighbours.
-  for (int i = 0; i < n; ++i)
+  // The nodes without a choice move to the front of leftover[].
+  int kept = 0;
+  for (int m = 0; m < leftovers; ++m)
   {
+    const int i = leftover.Data()[m];
+    if (target[m] == kFree)
+      leftover.Data()[kept++] = i;
+    else
+      aggregate[i] = target[m];
+  }
+  // Phase 3: the remaining leftovers form new aggregates with their free strong neighbours.
+  for (int m = 0; m < kept; ++m)
+  {
+    const int i = leftover.Data()[m];
     if (aggregate[i] != kFree)
       continue;
     aggregate[i] = count;
